The editor pushes its own selector values into the controls, but it cannot answer questions about all of them. A view that asks the editor for the current preset, compare row, mods tab, or whether the setup or save-mods window is open gets whatever the effect says about a tag it does not own. Those values should be the ones the controls were given. Step counts and option names should also work for the A/B menu (row letters), VU zoom (Off/On), view mode (Compact/Full) and both windows (Closed/Open), so that views can label them like effect parameters.

When syncViews has echoed the effect's parameters, it echoes the editor's own ones: preset menu, A/B menu, VU zoom, view mode, page, mods tab, and after the advanced rows the setup and save-mods windows. Each call spells out where its value lives, for example plug->getCurrentRow() for kGUIABMenu or setupOpen for kGUISetup. So the editor clearly knows all of these values at that point.

The question in the other direction is answered less completely. getParameter has branches for editor state such as vuZoom and the page, and its comment says that every other index comes from the effect. kGUIPresetMenu, kGUIABMenu, kGUIModsTab, kGUISetup and kGUISaveMods have no branch, so a query for one of them goes to plug->getParameter with an index outside the effect's parameters. The effect probably answers 0 there, which looks like a valid value and is therefore easy to miss.

Step counts have the same hole, only wider. getParameterSteps is a plain forward to plug->getNumSteps, so the editor's own tags are judged by a table that does not contain them. getOptionName rejects anything with fewer than two steps. If the effect reports fewer than two for an unknown index, as I expect, getOptionName returns false with an empty text for the A/B menu and for the view mode alike.

Take compare row 2 as an example. syncViews gives the A/B control the value 2.0, yet getParameter(kGUIABMenu) returns the effect's answer for that tag, probably 0. Asking getOptionName for option 2 of kGUIABMenu probably gives an empty text, although the same option of kABBank reads C. With the new branches the value is 2.0, the step count is the effect's row count, which is 8 in this product, and option 2 reads C. Option 8 is still refused, because the existing range check compares the option with the step count.

For the values, I add the five missing branches to getParameter. The preset and compare row are read from the effect through getProgram and getCurrentRow, because the effect is their owner and a copy in the editor could go stale. The mods tab and the two window flags come from the editor's members. The numbers stay in the units that the controls hold: the A/B menu answers a row number, not a fraction between 0 and 1. Normalising them would contradict what syncViews sends.

Once getParameter knows these values, syncViews should not carry a second list of where they live. A small lambda there sends setParameter the result of getParameter for the same tag, and it serves both the group before the advanced rows and the two windows after them. The order of the echoes stays the same. kGUIMode now also takes this route, so I still have to confirm that its existing branch in getParameter answers appliedMode, the value that is echoed today. The advanced rows keep their explicit loop, because it sends the unclamped row first and clamps the stored one afterwards.

The fixed option names need a home. A chain of special cases in both getParameterSteps and getOptionName would state each selector twice, and the two could disagree about how many options there are. Instead I use one table in an anonymous namespace that pairs a tag with a list separated by slashes, the format that getOptionName already parses for parameter labels. getParameterSteps derives the count from the number of slashes plus one, so a further name in the table changes both answers together.

The A/B menu does not belong in that table, since its number of options depends on the effect. getParameterSteps asks getRowCount for it, and getOptionName lets kGUIABMenu share the lettering branch with kABBank. I leave the preset menu and the mods tab without step counts or names. Preset names belong to the programs and can change at any time, and nothing in these lines says what the mods tabs are called, so for these two only the value is answered.

In getOptionName the parsing itself does not change. The part pointer starts at the table's list when there is one, and otherwise at the label buffer filled by getParameterLabel, as before. For kGUIMode with option 1, the list is "Compact/Full": the loop moves past the first slash and the answer is Full, where today the request is probably turned away at the step check. Effect parameters are not in the table, so they still take the label path with the same buffer.

I choose Compact for option 0 and Full for option 1 because mode 1 selects the full height and any other mode is compact. The windows read Closed and Open, since their values come from the flags setupOpen and modSaveOpen, and the zoom reads Off and On. An option of 2 or more on any of these four tags is out of range and leaves the text empty. A negative option is refused by the same check.

The change that needs some care is the step count, because a control could use it to decide how far a drag or wheel turn moves. The advanced parameter view calls getOptionName for its own tag, and that tag is probably an effect parameter, whose answers do not change. Before I rely on this, I will check that no menu or button with one of the five affected tags turns the step count into a fraction of its range.

A test should open the editor, select a compare row other than the first, and expect getParameter(kGUIABMenu) to equal both getCurrentRow and the value of the control with that tag. It should do the same for the preset menu and getProgram. It should also pin the names for both options of the zoom, the mode and the two windows, a refused option 2 for each, the letter of the last compare row and a refusal one past it. A check that an ordinary effect parameter keeps its step count and its option names guards the path that existing callers use.

@@ -17,6 +17,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The editor's own selectors with fixed option names, listed from value 0 up and separated by '/'
+// as in a parameter label. The effect knows nothing of these tags.
+struct OwnSelector {
+    int32_t tag;
+    const char* names;
+};
+constexpr OwnSelector kOwnSelectors[] = {
+    {kGUIVUZoom, "Off/On"},
+    {kGUIMode, "Compact/Full"},
+    {kGUISetup, "Closed/Open"},
+    {kGUISaveMods, "Closed/Open"},
+};
+
+// The option names of the selector with that tag; null for an index that is not in the table.
+const char* ownOptionNames(int32_t index) {
+    for (const OwnSelector& selector : kOwnSelectors)
+        if (selector.tag == index)
+            return selector.names;
+    return nullptr;
+}
+
+} // namespace
 
 // The editor starts at the compact height; syncViews sets the real width and height once views
 // exist.
@@ -85,12 +110,15 @@
     // the editor's own state.
     for (int32_t i = 0; i < kNumParams; ++i)
         setParameter(i, plug->getParameter(i));
-    setParameter(kGUIPresetMenu, static_cast<float>(plug->getProgram()));
-    setParameter(kGUIABMenu, static_cast<float>(plug->getCurrentRow()));
-    setParameter(kGUIVUZoom, vuZoom ? 1.0f : 0.0f);
-    setParameter(kGUIMode, static_cast<float>(appliedMode));
-    setParameter(kGUIPageChange, static_cast<float>(advancedPage));
-    setParameter(kGUIModsTab, static_cast<float>(modsTab));
+    // getParameter knows where each of these values lives, so a control and a later question about
+    // its tag agree.
+    const auto echoOwn = [this](VstInt32 index) { setParameter(index, getParameter(index)); };
+    echoOwn(kGUIPresetMenu);
+    echoOwn(kGUIABMenu);
+    echoOwn(kGUIVUZoom);
+    echoOwn(kGUIMode);
+    echoOwn(kGUIPageChange);
+    echoOwn(kGUIModsTab);
     for (int32_t i = 0; i < 12; ++i) {
         // The unclamped stored row is sent first, and the box clamps it itself; the stored row is
         // then clamped to match.
@@ -98,8 +126,8 @@
         // A row the box does not have (a state from before the layout) becomes the one it shows.
         advancedRows[i] = std::clamp(advancedRows[i], 0, std::max(rowCountOfBox(i) - 1, 0));
     }
-    setParameter(kGUISetup, setupOpen ? 1.0f : 0.0f);
-    setParameter(kGUISaveMods, modSaveOpen ? 1.0f : 0.0f);
+    echoOwn(kGUISetup);
+    echoOwn(kGUISaveMods);
     plug->applyGlobalPreferences();
 }
 
@@ -164,8 +192,18 @@
 }
 
 float PlugEd::getParameter(VstInt32 index) {
-    // GUI parameters held in the editor's state are answered here; every other index comes from
-    // the effect.
+    // The GUI-only parameters that syncViews echoes are answered here, in the units their controls
+    // hold; every other index comes from the effect.
+    if (index == kGUIPresetMenu)
+        return static_cast<float>(plug->getProgram());
+    if (index == kGUIABMenu)
+        return static_cast<float>(plug->getCurrentRow());
+    if (index == kGUIModsTab)
+        return static_cast<float>(modsTab);
+    if (index == kGUISetup)
+        return setupOpen ? 1.0f : 0.0f;
+    if (index == kGUISaveMods)
+        return modSaveOpen ? 1.0f : 0.0f;
     if (index == kGUIVUZoom)
         return vuZoom ? 1.0f : 0.0f;
     if (index == kGUIPageChange)
@@ -177,7 +215,14 @@
     return plug->getParameter(index);
 }
 
-VstInt32 PlugEd::getParameterSteps(VstInt32 index) { return plug->getNumSteps(index); }
+VstInt32 PlugEd::getParameterSteps(VstInt32 index) {
+    // The A/B menu has one option per compare row, a selector of the table one per name.
+    if (index == kGUIABMenu)
+        return plug->getRowCount();
+    if (const char* names = ownOptionNames(index))
+        return static_cast<VstInt32>(1 + std::count(names, names + std::strlen(names), '/'));
+    return plug->getNumSteps(index);
+}
 
 bool PlugEd::getOptionName(VstInt32 index, int32_t option, char* text, std::size_t size) {
     if (!text || size == 0)
@@ -189,17 +234,22 @@
     // empty and returns false.
     if (steps < 2 || option < 0 || option >= steps)
         return false;
-    // The compare rows are lettered; the selector's own label is empty.
-    if (index == kABBank) {
+    // The compare rows are lettered, for the effect's selector, whose own label is empty, and for
+    // the editor's menu of the same rows.
+    if (index == kABBank || index == kGUIABMenu) {
         // Option 2 of the bank reads C.
         std::snprintf(text, size, "%c", static_cast<char>('A' + option));
         return true;
     }
     char labels[64] = {};
-    // The label lists option names separated by '/'. With "Low/Mid/High", option 1 skips past the
-    // first slash and copies up to the next one, giving Mid.
-    getParameterLabel(index, labels, sizeof labels);
-    const char* part = labels;
+    // The editor's table or else the label lists option names separated by '/'. With
+    // "Low/Mid/High", option 1 skips past the first slash and copies up to the next one, giving
+    // Mid.
+    const char* part = ownOptionNames(index);
+    if (!part) {
+        getParameterLabel(index, labels, sizeof labels);
+        part = labels;
+    }
     for (int32_t i = 0; i < option && part; ++i) {
         part = std::strchr(part, '/');
         if (part)
